The recorded page tests leave several drawing calls unchecked. Ellipses are not drawn in any test, outlined rectangles are recorded but their replayed picture is not looked at, and centred text is not placed anywhere. The promises of the page format, that extra payload bytes are skipped and that too short a payload is refused, are likewise not tried for every kind of record. Please extend the tests so that each drawing call is read back, read with extra payload bytes, and refused when cut short, and so that shapes and centred text are checked in the picture. A fault in one kind would otherwise corrupt saved reports unnoticed.

TRpCanvas has a small set of calls that end up in a page: three that set the font, pen and brush, four for shapes, and DrawText, which TextOut and TextRect both go through. A saved report is a sequence of such pages, so a kind of record that replays wrongly damages the preview, the printed copy and the file alike. The tests in this file use only some of these calls, and I want the remaining ones held to the same standard.

The text test shows the gap well. It places "Total" with TRpAlignment::Right at 300 and checks that the rightmost dark column lies between 295 and 300, and it checks a clipped text. TRpAlignment::Center is not used there. If the centre case fell through to left placement, that test would still pass, because no text in it is centred. Ellipse is in the same position: a replay that drew a rectangle in its place would go unnoticed.

For the format there are two promises to pin. A reader skips payload bytes past the fields it knows, and it refuses a record that does not hold what its kind needs. Both apply to every kind, and each kind probably has its own piece of reading code, so trying one kind says little about the others. The refusal test ends with a text record whose length field claims 0x7fffffff bytes, which is a good case, but it covers a single kind of damage to a single kind of record.

I could write a raw payload by hand for each kind. That would copy the field layout into the tests, and a wrong guess about a field would produce a misleading failure. Instead I let the canvas record one page with every call, and then take that page apart. Splitting it needs only the documented frame, a 16-bit kind, a 32-bit length and the payload, which TRpByteReader can read. The tests then need no kind numbers and no field offsets for this part.

MakePageOfEveryKind therefore makes nine calls, one for each state setter, one for each shape, and two texts, so that both a text without a clip and a text with one are present. Its resolution is 120 units per inch across and 72 down, which makes a swap of the two values visible. RecordsOf returns the kind and payload of each record. I assert that it finds nine records, because a loop over an empty list would otherwise pass without checking anything.

The reading test first takes the page through FromBytes and Rerecorded and expects the same bytes back, along with the two resolutions. It then appends "more" to each payload, with the record length adjusted by Record, and reads the longer page. Replaying that page must give the bytes of the original one. For example, a payload of 16 bytes becomes one of 20, and after replay it must be 16 again. A reader that continued from the end of its known fields instead of from the record's length would take "more" for the head of the next record.

For refusal, each payload goes alone into an otherwise empty page, once whole and once without its last byte. The whole one must be accepted. That half matters, since it shows that the shortened record is refused for the missing byte and not for standing alone without the other records. For a text record, the missing byte means that the stored byte count exceeds what is left, which is a milder form of the 0x7fffffff case already there. I print the kind number with each failure, because all the checks come from the same loop.

The shapes need a look at pixels, since comparing bytes cannot tell whether an ellipse is drawn as an ellipse. I draw a rectangle, an ellipse and a FillRect, each 20 by 10, with a blue pen of width 1 and a red brush, and render the page at four times its size. The rectangle at (10, 10) then covers columns 40 to 119 and rows 40 to 79. Its pixel at (80, 60) must be red, the one at (41, 60) blue, and the one at (122, 60) white, because rectangles exclude their right edge.

The same offsets work for the other two shapes, which start at columns 160 and 280. The ellipse must leave (163, 43) white, which lies inside its bounding box but well outside the curve, and that is the pixel that distinguishes it from a rectangle. FillRect must be red at (281, 60) even though a pen is set, because it uses the brush alone. I choose the second column of each outline and not its outermost one, so that the checks do not depend on how the edge is rounded or smoothed.

Centred text fits into the existing text test, but not into its 100 rows: rows 0 to 44 and 50 to 79 are already scanned for other texts. I make the page and the rendered image 150 high and put the centred "Total" at x 200 and y 105. The scale stays at one, so the existing checks see the same rows as before.

To check the position, I compare the rightmost dark column with 200 plus half of what TextWidth reports. If the width is 40, the column must lie between 214 and 221. Left placement would end near 240 and right placement near 200, so both fall outside that range. The test already requires a width above 20, which keeps the three placements apart. The slack of a few pixels allows for the space after the last letter and for rounding, much as the existing bounds of 295 and 300 do.

I leave out a check of exact payload sizes, because later versions are allowed to append fields and such a check would then have to be changed for no good reason. I also leave the page header alone; this work concerns the records. What must hold is that each drawing call survives reading, extra bytes and truncation in the way the format describes, and that the pictures show the right shape in the right place.

@@ -40,6 +40,44 @@
     // 10-byte record gets kHeaderSize + 10 there.
     bytes.replace(8, 4, size);
     return bytes;
+}
+
+struct RawRecord {
+    quint16 kind;
+    QByteArray payload;
+};
+
+// Takes the records of a page apart, in their order.
+QList<RawRecord> RecordsOf(const TRpMetafile& page)
+{
+    const QByteArray bytes = page.Bytes().mid(TRpMetafile::kHeaderSize);
+    QList<RawRecord> records;
+    TRpByteReader in(bytes);
+    while (in.Remaining() > 0 && !in.Failed()) {
+        const quint16 kind = in.U16();
+        const quint32 size = in.U32();
+        records.append(RawRecord{kind, bytes.mid(static_cast<int>(in.Position()), static_cast<int>(size))});
+        in.Skip(size);
+    }
+    return records;
+}
+
+// A page made with every drawing call, nine in all, text both with and without a clip. Its
+// resolution differs across and down.
+TRpMetafile MakePageOfEveryKind()
+{
+    TRpMetafile page(300, 200, 120, 72);
+    TRpMetafileCanvas canvas(page);
+    canvas.SetFont(QFont(QStringLiteral("DejaVu Sans"), 12), Qt::black);
+    canvas.SetPen(Qt::blue, Qt::DashLine, 2);
+    canvas.SetBrush(Qt::red, Qt::SolidPattern);
+    canvas.Rectangle(QRect(10, 10, 20, 10));
+    canvas.Ellipse(QRect(40, 10, 20, 10));
+    canvas.Line(QPoint(70, 10), QPoint(90, 20));
+    canvas.FillRect(QRect(100, 10, 20, 10));
+    canvas.TextOut(150, 40, QStringLiteral("Centred"), TRpAlignment::Center);
+    canvas.TextRect(QRect(0, 60, 40, 30), 30, 65, QStringLiteral("Clipped"), TRpAlignment::Right);
+    return page;
 }
 
 // Scans columns from right to left, and in each column the rows from top to bottom - 1. The first
@@ -72,9 +110,33 @@
     EXPECT_EQ(twice.pixelColor(100, 81), QColor(Qt::blue));
 }
 
+TEST(RecordedPage, OutlinesAndFillsShapes)
+{
+    TRpMetafile page(100, 30, 96, 96);
+    TRpMetafileCanvas canvas(page);
+    canvas.SetPen(Qt::blue, Qt::SolidLine, 1);
+    canvas.SetBrush(Qt::red, Qt::SolidPattern);
+    canvas.Rectangle(QRect(10, 10, 20, 10));
+    canvas.Ellipse(QRect(40, 10, 20, 10));
+    canvas.FillRect(QRect(70, 10, 20, 10));
+
+    // At four times the size each shape is 80 columns wide and covers rows 40 to 79.
+    const QImage image = Render(page, 400, 120);
+    for (const int left : {40, 160, 280}) {
+        EXPECT_EQ(image.pixelColor(left + 40, 60), QColor(Qt::red)) << left;
+        EXPECT_EQ(image.pixelColor(left + 82, 60), QColor(Qt::white)) << left;
+    }
+    // The pen outlines the rectangle and the ellipse, but not the filled rectangle.
+    EXPECT_EQ(image.pixelColor(41, 60), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(161, 60), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(281, 60), QColor(Qt::red));
+    // The ellipse leaves the corner of its bounding box empty.
+    EXPECT_EQ(image.pixelColor(163, 43), QColor(Qt::white));
+}
+
 TEST(RecordedPage, PlacesTextByItsAlignmentAndClip)
 {
-    TRpMetafile page(400, 100, 96, 96);
+    TRpMetafile page(400, 150, 96, 96);
     TRpMetafileCanvas canvas(page);
     canvas.SetFont(QFont(QStringLiteral("DejaVu Sans"), 12), Qt::black);
     EXPECT_GT(canvas.TextWidth(QStringLiteral("Total")), 20);
@@ -85,13 +147,18 @@
     // Text starting at x 10 runs far past the 40-pixel-wide rectangle, so its dark pixels in rows
     // 50 to 79 must stop before column 40.
     canvas.TextRect(QRect(0, 50, 40, 30), 10, 55, QStringLiteral("Clipped text that runs on"));
-
-    const QImage image = Render(page, 400, 100);
+    canvas.TextOut(200, 105, QStringLiteral("Total"), TRpAlignment::Center);
+
+    const QImage image = Render(page, 400, 150);
     const int right = RightmostDarkColumn(image, 0, 45);
     EXPECT_LE(right, 300);
     EXPECT_GE(right, 295);
     EXPECT_LT(RightmostDarkColumn(image, 50, 80), 40);
     EXPECT_GT(RightmostDarkColumn(image, 50, 80), 10);
+    // Centred text ends half its width to the right of x 200.
+    const int centredEnd = 200 + canvas.TextWidth(QStringLiteral("Total")) / 2;
+    EXPECT_LE(RightmostDarkColumn(image, 100, 150), centredEnd + 1);
+    EXPECT_GE(RightmostDarkColumn(image, 100, 150), centredEnd - 6);
 }
 
 TEST(RecordedPage, ReadsBackWhatItWrote)
@@ -124,6 +191,25 @@
     const auto read = TRpMetafile::FromBytes(later);
     ASSERT_TRUE(read);
     EXPECT_EQ(Rerecorded(*read), page.Bytes());
+}
+
+TEST(RecordedPage, ReadsEveryKindWithAndWithoutLaterFields)
+{
+    const TRpMetafile page = MakePageOfEveryKind();
+    const QList<RawRecord> records = RecordsOf(page);
+    ASSERT_EQ(records.size(), 9);
+    const auto read = TRpMetafile::FromBytes(page.Bytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->UnitsPerInchX(), 120);
+    EXPECT_EQ(read->UnitsPerInchY(), 72);
+    EXPECT_EQ(Rerecorded(*read), page.Bytes());
+
+    QByteArray longer;
+    for (const RawRecord& record : records)
+        longer += Record(record.kind, record.payload + "more");
+    const auto later = TRpMetafile::FromBytes(WithRecords(page, longer));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Rerecorded(*later), page.Bytes());
 }
 
 TEST(RecordedPage, RefusesBytesThatAreNotAWholePage)
@@ -151,6 +237,13 @@
     // The 30-byte payload is complete, yet its field after 26 zero bytes claims 0x7fffffff, and
     // the page must be refused.
     EXPECT_FALSE(TRpMetafile::FromBytes(WithRecords(empty, Record(8, hugeText))));
+    // Every known kind is readable on its own, but not with the last byte of its payload missing.
+    const QList<RawRecord> records = RecordsOf(MakePageOfEveryKind());
+    for (const RawRecord& record : records) {
+        const QByteArray cut = record.payload.left(record.payload.size() - 1);
+        EXPECT_TRUE(TRpMetafile::FromBytes(WithRecords(empty, Record(record.kind, record.payload)))) << record.kind;
+        EXPECT_FALSE(TRpMetafile::FromBytes(WithRecords(empty, Record(record.kind, cut)))) << record.kind;
+    }
 }
 
 }  // namespace
